When LevelRow gets a level outside 0 to 4 whose id still falls in the played range, the battle silently uses another stage's row. Log the requested stage and level with the ones actually played, so wrong enemies can be traced. Returned rows must not change.

LevelId computes curStage * levelsPerStage + curLevel, and its comment says openly that a level of 5 runs on into the next stage. LevelRow passes that id through PlayedLevelId and indexes enData. PlayedLevelId logs only ids outside the played rows, so a stray level that lands on another valid id leaves no trace. The symptom is confusing, because LevelManager derives curLocation and deltaID from GM->curStage while the row belongs to a different stage.

The report belongs in LevelRow. PlayedLevelId sees only the joined id, and 22 looks the same whether it came from stage 4, level 2 or from stage 3, level 7. LevelId does have both numbers, but LevelManager calls it directly as well as through LevelRow, so logging there would probably print the same problem twice per battle. Clamping curLevel to its stage would change which row is played, and LevelId documents the run-on as accepted, so I only report it.

With stage 3, level 7, LevelRow returns row 22 today and logs nothing. It will still return row 22, but also log "level: stage 3 has no level 7, playing stage 4, level 2". Stage 2, level -1 gives id 9 and is reported as stage 1, level 4. If the id itself is outside 0 to playedLevelCount - 1, the new check stays quiet, because PlayedLevelId already writes a line for that case and a second one would only add noise. This also keeps the division and remainder on non-negative ids, so the stage and level in the message are always real ones.

A test should clear the log, call LevelRow(3, 7), and expect the row of LevelRow(4, 2) and exactly one line with that text. It should also pin that LevelRow(3, 4) logs nothing and that an id beyond the played rows still produces a single line. The comment on LevelId should mention where the run-on is reported, since a reader meets the behaviour there first.

@@ -133,6 +133,7 @@
 
 // Computed in 64 bits and then clamped, so an extreme stage cannot overflow. A level of 5 is
 // accepted and runs on into the next stage: stage 0, level 5 gives 5, the id of stage 1, level 0.
+// The id alone no longer shows this, so LevelRow logs it.
 int32_t LevelId(int32_t curStage, int32_t curLevel) {
     int64_t id = int64_t{curStage} * levelsPerStage + curLevel;
     return static_cast<int32_t>(std::clamp<int64_t>(id, INT32_MIN, INT32_MAX));
@@ -147,9 +148,22 @@
     return played;
 }
 
+// Reports a level outside its stage whose id is still a played one: stage 3, level 7 has id 22 and
+// plays stage 4, level 2. Ids outside the played range are left to PlayedLevelId, which logs them.
+static void LogLevelOutsideStage(int32_t curStage, int32_t curLevel, int32_t levelId) {
+    if (curLevel >= 0 && curLevel < levelsPerStage) return;
+    if (levelId < 0 || levelId >= playedLevelCount) return;
+    platform::Log::Line("level: stage " + std::to_string(curStage) + " has no level " +
+                        std::to_string(curLevel) + ", playing stage " +
+                        std::to_string(levelId / levelsPerStage) + ", level " +
+                        std::to_string(levelId % levelsPerStage));
+}
+
 // Returns the table's own row, not a copy.
 const std::vector<int32_t>& LevelRow(int32_t curStage, int32_t curLevel) {
-    return enData[PlayedLevelId(LevelId(curStage, curLevel))];
+    int32_t levelId = LevelId(curStage, curLevel);
+    LogLevelOutsideStage(curStage, curLevel, levelId);
+    return enData[PlayedLevelId(levelId)];
 }
 
 bool IsBossRow(const std::vector<int32_t>& row) {
